make-document can only write a PDF. When a guide's text and its PDF are kept side by side, the tool offers no way to ask whether the PDF still matches the text without overwriting it. Please add a `--check` option, given as the first argument, that typesets the text as usual but leaves the output file untouched and says whether it is up to date. A missing or outdated PDF should give exit status 2, so that a build script can tell it from a failed run, which keeps status 1. Runs without the option should behave as before.

Every successful run of the tool ends in the same place today: `RenderDocumentPdf` produces the bytes, and a `QSaveFile` on `args[2]` replaces whatever was there. Someone who only wants to know whether a PDF is still current has to render to a second path and compare the two files by hand. What makes a built-in comparison worthwhile is that the output is meant to be reproducible. `RenderDocumentPdf` promises the same bytes for the same blocks, with a fixed creation date and document identifier. A byte comparison is therefore a meaningful test, and I don't need to extract text from the PDF or look at page contents.

I considered comparing modification times, which would avoid typesetting altogether. That says little after a fresh checkout, where the times reflect when the files were copied, and it misses a change of font family on the command line. Comparing the rendered bytes with the file's contents covers the text, the family and the typesetting code together. It costs a full render, but an ordinary run already pays for that.

The option has to be recognised before the argument count is tested. Take `make-document --check guide.txt guide.pdf` under the present lines: `args` holds four entries, so the count is accepted, `--check` sits where the input belongs, and `guide.pdf` becomes the font family that is looked up among the installed ones. Under the new lines `--check` is taken off the list first. That leaves three entries, the family falls back to BIZ UDPGothic, `args[1]` is `guide.txt` and `args[2]` is `guide.pdf`. Because the list is shortened, the code that indexes `args` needs no second set of positions. The price is that `args` can no longer be `const`.

I accept `--check` in the first position alone, because a family name is free text and searching the whole list would make the option harder to reason about. With only `--check guide.txt`, two entries remain and the usage message appears, whereas the present count test lets those three entries through with `guide.txt` in the output position. The one invocation that changes meaning is an input file literally called `--check`, which can still be passed as `./--check`. The usage text has to mention the option as well.

The result needs more than one kind of failure. `Fail` always returns 1 at the moment, so a script could not tell an outdated PDF from, say, a wrong argument count. I give `Fail` a second parameter that defaults to 1, which leaves the existing calls as they are, and the check passes 2 when the PDF is missing or differs. A missing PDF counts as out of date because the remedy is the same: run the tool without the option. A PDF that exists but cannot be opened is a real failure and stays at 1. In that case the tool has learnt nothing about the contents.

The check returns before the `QSaveFile` is created, so no temporary file appears next to the document and the existing PDF is only opened for reading. One limit belongs in the comment at the top. The bytes can also depend on the Qt and font versions installed, since the PDF probably embeds glyph data from the font. A PDF written on one setup may therefore be called outdated on another even though its text is unchanged, so the check should run on the setup that produced the PDF.

A test should write a PDF, run the check with the same arguments and expect 0. It should then alter a word in the text and expect 2, with the PDF's bytes unchanged afterwards. Deleting the PDF should also give 2, and no file should be created. `--check` without further arguments should give the usage message and 1. Finally, a PDF written with an explicit family should pass when that family is given again, which pins down that the fourth argument still lands in its place after the option is removed.

@@ -1,8 +1,11 @@
-// make-document <input.txt> <output.pdf> [font family]: typesets a guide document written in
+// make-document [--check] <input.txt> <output.pdf> [font family]: typesets a guide document written in
 // the plain-text form of DocumentText.h onto A4 pages. The default font maps every glyph back to
 // its ideograph, so the text can be searched and copied (some CJK fonts share glyphs with the
 // Kangxi radicals, and the copied text then holds radicals). The output is written to a temporary
 // file and renamed, so a failed run leaves no half-written document.
+// With --check nothing is written: the exit status is 0 if <output.pdf> already holds what would
+// be written, 2 if it is missing or differs, and 1 if the run fails. The bytes can also depend on
+// the Qt and font versions, so check on the setup that wrote the PDF.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,9 +20,24 @@
 
 namespace {
 
-int Fail(const QString& message) {
+// The exit status of --check for a missing or outdated PDF; other failures exit with 1.
+constexpr int kOutOfDate = 2;
+
+int Fail(const QString& message, int status = 1) {
     std::fprintf(stderr, "make-document: %s\n", qPrintable(message));
-    return 1;
+    return status;
+}
+
+// Compares the PDF at `path` with the freshly typeset one and returns the exit status.
+int CheckDocument(const QString& path, const QByteArray& pdf) {
+    QFile existing(path);
+    if (!existing.exists()) return Fail(QStringLiteral("%1 does not exist").arg(path), kOutOfDate);
+    if (!existing.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(path));
+    if (existing.readAll() != pdf) {
+        return Fail(QStringLiteral("%1 is out of date (run make-document without --check to write it)").arg(path),
+                    kOutOfDate);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,9 +49,12 @@
     // A build step has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken off the list, so the other arguments keep their positions.
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check) args.removeAt(1);
     if (args.size() < 3 || args.size() > 4) {
-        return Fail(QStringLiteral("usage: make-document <input.txt> <output.pdf> [font family]"));
+        return Fail(QStringLiteral("usage: make-document [--check] <input.txt> <output.pdf> [font family]"));
     }
     const QString family = args.size() == 4 ? args[3] : QStringLiteral("BIZ UDPGothic");
     if (!QFontDatabase::families().contains(family)) {
@@ -53,6 +74,8 @@
     if (!velmora::tools::ParseDocumentText(text, blocks, error)) return Fail(args[1] + QStringLiteral(": ") + error);
 
     const QByteArray pdf = velmora::tools::RenderDocumentPdf(blocks, family);
+    if (check) return CheckDocument(args[2], pdf);
+
     QSaveFile output(args[2]);
     if (!output.open(QIODevice::WriteOnly) || output.write(pdf) != pdf.size() || !output.commit()) {
         return Fail(QStringLiteral("cannot write %1").arg(args[2]));
